The check that the shipped item catalogue equals the generator's output can pass without comparing anything. If waiting for the generator fails, the run still counts as a clean exit. If neither catalogue text can be read, the two missing texts count as equal. Both situations must fail the test, and an interrupted wait must not lose the generator's real result, because a false pass hides a stale catalogue.

`RunProgram` starts the program, sets `status` to 0 and calls `waitpid` without looking at its return value. When `waitpid` fails it leaves `status` alone, and on the usual platforms a status of 0 decodes as a normal exit with code 0. A failed wait is therefore reported as success, which is the opposite of what the comment above the return statement promises for a crash. The comparison in the test has a similar hole. `ReadText` returns an empty optional when a file is missing, unreadable or longer than the limit, and two empty optionals compare equal.

Two examples show the effect. If `waitpid` returns -1 with `ECHILD`, which happens when the process ignores `SIGCHLD`, `RunProgram` returns 0 today and the `ASSERT_EQ` against 0 passes; with the return value checked it returns -1 and the assertion fails. If both catalogue files grow past `1 << 22` bytes, which is 4194304, both reads give nothing and `EXPECT_EQ` passes today; afterwards the test stops because the generated text is absent.

Not every failed wait means the status is lost. A signal handled by the test process can interrupt `waitpid` with `EINTR` while the generator is still running. Returning -1 straight away would then fail a healthy run and leave the generator writing into a folder that is about to be removed. So I repeat the wait for as long as the error is `EINTR`, and return -1 if the call ends with anything other than the child's own id. Initialising `status` to some non-zero value would be shorter, but it would depend on how the platform encodes statuses and would still give up on an interrupted wait. The value -1 already stands for a program that could not be started or was ended by a signal, so the caller needs no new case. `errno` and `EINTR` call for `<cerrno>`.

For the comparison, I only need to require that the generated text is present. Once it is, a missing shipped file makes the two optionals differ, and the existing message about running the tool and committing the result is still the right advice. A separate assertion on the shipped text would take that advice away or have to repeat it. When the generated text is the absent one, that advice is misleading, because committing a new catalogue does not help. That case gets its own message with the path and the byte limit, and it stops the test before the comparison. The limit is used three times then, so it gets a local name.

The normal run keeps its result: the generator exits with 0, its text is present and it is compared with the shipped text exactly as before. An environment that starts the tests with `SIGCHLD` ignored will now see this test fail, which I accept, since the generator's exit status really is unknown there.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -40,7 +42,14 @@
     // There is no search through `PATH`, so the first argument must be a path to the program.
     if (::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the program still runs; the
+    // wait is then taken up again, so the real exit status is not lost.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+    if (waited != child) return -1;
     // A program ended by a signal has no exit status and gives -1, so a crash is not mistaken for
     // success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,7 +63,15 @@
     // it is.
     const std::string made = folder / "ItemData.json";
     ASSERT_EQ(RunProgram({std::string(CLASHBORN_BINARY_DIR) + "/tools/catalogue", made}), 0);
-    EXPECT_EQ(engine::FileSystem::ReadText(made, 1 << 22), engine::FileSystem::ReadText(kShipped, 1 << 22))
+    constexpr size_t kMaxBytes = 1 << 22;
+    const std::optional<std::string> madeText = engine::FileSystem::ReadText(made, kMaxBytes);
+    const std::optional<std::string> shippedText = engine::FileSystem::ReadText(kShipped, kMaxBytes);
+    // Two texts that could not be read compare equal, so the generated one must be there first. A
+    // missing shipped text then differs from it and fails the comparison.
+    ASSERT_TRUE(madeText.has_value())
+        << "the generator reported success, but " << made << " is missing, unreadable or longer than "
+        << kMaxBytes << " bytes";
+    EXPECT_EQ(madeText, shippedText)
         << "run build/<preset>/tools/catalogue assets/equipment/ItemData.json and commit the result";
 }
 
